The tests for a server that denies sharing exercise its refusals almost entirely with one statement, the delete. A connection can also insert a row, and nothing here shows that an insert waits, gives up, names whoever is inside, or does without a lock file as a delete does. A commit that is refused until it gives up is not covered either. Please hold inserts to the same expectations as deletes, keeping every present check. Also pin down that a refused commit names the other user, writes nothing and can be tried again. A fault in either would leave calls unrecorded or changes lost.

The tests here steer a file system that refuses openings, and they look at three things: what a change does in the meantime, how many pauses it takes, and what the file holds afterwards. Every change they make goes through `kDelete`. The expectations are therefore written as facts about a delete, such as a row count of `0U`, although most of them are really about how the server treats any change.

A connection also accepts an insert, and the fixture header already offers `kInsert` next to `kDelete`. Both statements probably share the code that waits for sole access, but that is an assumption these tests should check. If an insert ever took another route to the file, for example without the wait, every test here would still pass.

There is a second gap around the commit. The test with three refused reads and two refused exclusive openings shows a commit that succeeds in the end. The test that gives up during `Execute` says its four pauses are as many as a commit makes, but no test in these places lets a commit run out of tries. The documentation of `Connection` promises that a failed commit leaves the transaction as it is, to be tried again or given up, so that promise deserves a check under this kind of server.

The simplest way would be to copy each delete test and replace the statement. That would give pairs of nearly identical bodies, and a later change to the refusal counts would have to be made twice. The scenario is the same for both statements and only two values differ: the statement and the number of rows it leaves. That is what a value-parameterised test is for, so I prefer it to copies.

A loop over both statements inside one test would be shorter, but it does not work well here. Once the delete has run, the database is no longer in its starting state, and `m_pauses` and the refusal counters carry over. With parameters, each statement gets its own fixture with a fresh database and a pause count of zero, and a failure names the statement it belongs to.

So I derive `DenyingServerChange` from `DenyingServer` and give it a `ChangeCase` with a name, a statement and the rows expected afterwards. The existing fixture stays as it is, because tests that are not about a choice of statement still need it. Google Test allows `TEST_F` and `TEST_P` to share one fixture class, but `GetParam()` works only in a `TEST_P`, which is why I prefer a separate class to an extension of the old one.

For an example, take `exclusiveRefusals = 3`. Today only the delete runs: it makes three pauses and leaves 0 rows. Afterwards the same body runs twice. The delete again expects three pauses and 0 rows. The insert expects three pauses and 21 rows, because the fixture's database starts with `kCalls`, which is 20, and one row is added.

The second example is a commit with `exclusiveRefusals = 1000`. No present test asks for this. The new one executes the statement in a transaction without any refusals, so `m_pauses` is still 0, and then lets another user appear in the lock file. The wait allows five tries, so the commit should pause four times, fail with "operator on RECEPTION" and leave the bytes equal to those taken at the start. When the other user leaves and the refusals are set to 0, a second `CommitTrans` must reach 0 rows for the delete or 21 for the insert, without executing the statement again.

I create the other user only after `Execute` in that test, on purpose. The test is about the commit, and this order keeps the look at the database during `Execute` free of any influence from the lock file. It also matches a realistic sequence, in which somebody enters between the check of the statement and the commit.

The transaction test gains one more check. Between `Execute` and the commit, the bytes must equal those from before. `Connection` promises that nothing is written before the commit, and the present final row count cannot tell whether the rows changed too early. Comparing bytes is stricter than comparing counts, and it works for both statements without a special case.

The test without a lock file needs more care. For the delete it requires exactly one opening, that of the database, and I leave that check as strict as it is. For the insert I add a separate test that only requires every opening to be of `SharedDatabase::kPath`. How often an insert opens the database is not what this test is about. The point is that no lock file is opened or left behind, and that the word at offset 0 goes up by one. The insert must also be counted through the same connection, so the test ends with a select that expects `kCalls + 1`.

The refusal on a mount without any locks should be the same for both statements: the text "files cannot be locked there", no pause and unchanged bytes. Opening for a change while reads are refused also moves to the parameterised suite, and its comment has to speak of the change instead of the delete. Two test names that mention the delete would become misleading, so they speak of a change from now on. Anyone who filters tests by name will notice that the moved cases run under the new suite name.

No production code has to change for this, and no new header is needed, because Google Test and both statements already come in through the fixture. What remains to be checked when the tests run is the assumption behind them: that an insert inside a transaction looks at the database during `Execute` with the same number of tries as a delete. The description of the transaction says that the statement is checked when it is executed, so I expect the three and four pauses to hold for both.

@@ -29,6 +29,27 @@
     Connection m_remote{m_remoteEngine};
 };
 
+// A statement that changes the call log, and how many rows are there after it.
+struct ChangeCase {
+    std::string_view name;
+    std::string_view statement;
+    std::size_t rowsAfter;
+};
+
+// How the server treats a change must not depend on the statement: these tests run with each of them.
+class DenyingServerChange : public DenyingServer, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    static std::string_view statement() { return GetParam().statement; }
+    static std::size_t rowsAfter() { return GetParam().rowsAfter; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Statements, DenyingServerChange,
+                         ::testing::Values(ChangeCase{"Delete", kDelete, 0},
+                                           ChangeCase{"Insert", kInsert, kCalls + 1}),
+                         [](const ::testing::TestParamInfo<ChangeCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST_F(DenyingServer, NeedsNoLockFile) {
     // The word at offset 0 must go up by exactly one with the delete.
     const std::uint16_t before = word(0);
@@ -40,48 +61,77 @@
     EXPECT_FALSE(std::filesystem::exists(m_database.lockFilePlace()));
 }
 
-TEST_F(DenyingServer, WithoutAnyLocksRefusesAtOnceAndSaysSo) {
+TEST_F(DenyingServer, NeedsNoLockFileForAnInsertEither) {
+    const std::uint16_t before = word(0);
+    m_remote.Execute(kInsert);
+    EXPECT_EQ(word(0), before + 1);
+    // Whatever was opened was the database.
+    EXPECT_THAT(m_files.opened, ::testing::Each(SharedDatabase::kPath));
+    EXPECT_FALSE(std::filesystem::exists(m_database.lockFilePlace()));
+    // The same connection counts the new row.
+    EXPECT_EQ(std::get<std::int32_t>(m_remote.Execute("SELECT COUNT(*) FROM CallLog")->Field(0)), kCalls + 1);
+}
+
+TEST_P(DenyingServerChange, WithoutAnyLocksRefusesAtOnceAndSaysSo) {
     const FileImage before = m_database.bytes();
-    // With canDeny false, the delete must fail at once, without a single pause, and leave the
+    // With canDeny false, the change must fail at once, without a single pause, and leave the
     // bytes as they were.
     m_files.canDeny = false;
-    EXPECT_THAT(failureOf([&] { m_remote.Execute(kDelete); }), HasSubstr("files cannot be locked there"));
+    EXPECT_THAT(failureOf([&] { m_remote.Execute(statement()); }), HasSubstr("files cannot be locked there"));
     EXPECT_EQ(m_pauses, 0);
     EXPECT_EQ(m_database.bytes(), before);
 }
 
-TEST_F(DenyingServer, IsAskedAgainWhileSomebodyHasTheFileOpen) {
+TEST_P(DenyingServerChange, IsAskedAgainWhileSomebodyHasTheFileOpen) {
     // Three refused exclusive openings cost three pauses, and the fourth try succeeds.
     m_files.exclusiveRefusals = 3;
-    m_remote.Execute(kDelete);
+    m_remote.Execute(statement());
     EXPECT_EQ(m_pauses, 3);
-    EXPECT_EQ(m_database.rowCount(), 0U);
+    EXPECT_EQ(m_database.rowCount(), rowsAfter());
 }
 
-TEST_F(DenyingServer, SomebodyInsideIsNamedAndNothingIsChanged) {
+TEST_P(DenyingServerChange, SomebodyInsideIsNamedAndNothingIsChanged) {
     const FileImage before = m_database.bytes();
     const OtherUser other(openLockFile(share::OpenMode::Create));
     // More refusals than the engine tries, so it gives up and names the user found in the lock
     // file.
     m_files.exclusiveRefusals = 1000;
-    EXPECT_THAT(failureOf([&] { m_remote.Execute(kDelete); }), HasSubstr("operator on RECEPTION"));
+    EXPECT_THAT(failureOf([&] { m_remote.Execute(statement()); }), HasSubstr("operator on RECEPTION"));
     EXPECT_EQ(m_database.bytes(), before);
 }
 
-TEST_F(DenyingServer, DeleteInATransactionWaitsForSomebodyWhoHasTheFileAlone) {
+TEST_P(DenyingServerChange, ChangeInATransactionWaitsForSomebodyWhoHasTheFileAlone) {
+    const FileImage before = m_database.bytes();
     m_remote.BeginTrans();
     // In a transaction, refused reads are waited for during Execute: three pauses.
     m_files.readRefusals = 3;
-    m_remote.Execute(kDelete);
+    m_remote.Execute(statement());
     EXPECT_EQ(m_pauses, 3);
+    EXPECT_EQ(m_database.bytes(), before) << "nothing is written before the commit";
     // Two refused exclusive openings at the commit add two pauses, five in all.
     m_files.exclusiveRefusals = 2;
     m_remote.CommitTrans();
     EXPECT_EQ(m_pauses, 5);
-    EXPECT_EQ(m_database.rowCount(), 0U);
+    EXPECT_EQ(m_database.rowCount(), rowsAfter());
 }
 
-TEST_F(DenyingServer, SomebodyWhoKeepsTheFileAloneIsNamedWhenTheDeleteIsExecuted) {
+TEST_P(DenyingServerChange, SomebodyInsideAtTheCommitIsNamedAndTheCommitCanBeTriedAgain) {
+    const FileImage before = m_database.bytes();
+    m_remote.BeginTrans();
+    m_remote.Execute(statement());
+    OtherUser other(openLockFile(share::OpenMode::Create));
+    m_files.exclusiveRefusals = 1000;
+    EXPECT_THAT(failureOf([&] { m_remote.CommitTrans(); }), HasSubstr("operator on RECEPTION"));
+    EXPECT_EQ(m_pauses, 4);
+    EXPECT_EQ(m_database.bytes(), before);
+    // Once he has left, the same transaction is committed; the statement is not executed again.
+    other.leave();
+    m_files.exclusiveRefusals = 0;
+    m_remote.CommitTrans();
+    EXPECT_EQ(m_database.rowCount(), rowsAfter());
+}
+
+TEST_P(DenyingServerChange, SomebodyWhoKeepsTheFileAloneIsNamedWhenTheChangeIsExecuted) {
     const FileImage before = m_database.bytes();
     const OtherUser other(openLockFile(share::OpenMode::Create));
     m_remote.BeginTrans();
@@ -89,23 +139,23 @@
     // is still opened as usual.
     m_files.onlyTheDatabase = SharedDatabase::kPath;
     m_files.readRefusals = 1000;
-    EXPECT_THAT(failureOf([&] { m_remote.Execute(kDelete); }), HasSubstr("operator on RECEPTION"));
+    EXPECT_THAT(failureOf([&] { m_remote.Execute(statement()); }), HasSubstr("operator on RECEPTION"));
     // Gives up after four pauses, the same count as a commit.
     EXPECT_EQ(m_pauses, 4) << "as often as a commit tries";
     EXPECT_EQ(m_database.bytes(), before);
 }
 
-TEST_F(DenyingServer, FileThatSomebodyHasAloneOpensForAChangeOnly) {
+TEST_P(DenyingServerChange, FileThatSomebodyHasAloneOpensForAChangeOnly) {
     m_files.readRefusals = 1000;
     Connection connection(m_remoteEngine);
     // While reads are refused, a plain Open fails with kFileAlreadyOpen, but an Open with
     // Purpose::Change succeeds.
     EXPECT_ERROR(basic::kFileAlreadyOpen, connection.Open(SharedDatabase::kConnection));
     connection.Open(SharedDatabase::kConnection, Purpose::Change);
-    // Reads are allowed again, so the delete on the connection opened for a change succeeds.
+    // Reads are allowed again, so the statement on the connection opened for a change succeeds.
     m_files.readRefusals = 0;
-    connection.Execute(kDelete);
-    EXPECT_EQ(m_database.rowCount(), 0U);
+    connection.Execute(statement());
+    EXPECT_EQ(m_database.rowCount(), rowsAfter());
 }
 
 // Another client deletes for a moment: that is no reason to miss a poll.
